When a parameter set asks for the vector kernel, the stream benchmark does no work: `workerVector` has an empty body. The arrays stay untouched, yet the run is still credited with the bytes of a full pass, so its rate says nothing about memory. We want copy, scale, add and triad to do real work in the vector case, handling several floats at a time and leaving the values that the scalar loops leave for the arrays the benchmark fills. Array lengths that are not a multiple of the vector width must work too. Scalar runs must stay as they are.

`Stream` derives from `SIMDBenchmark`, whose `worker` runs either `workerScalar` or `workerVector` depending on the `simd` flag of the parameter set. In this class the second choice is `void Stream::workerVector(int) {}`, which ignores its slot index and returns at once. A parameter set with `simd` set therefore gets threads that start and finish without reading or writing a single float.

That would be harmless if the value reflected it, but it does not. The comment at the top says that `computeResult` turns the bytes one pass moved across all slots into the run's value, and `wordsPerElement` takes only the benchmark type. The byte count is thus credited whether or not a loop ran. The time it is divided by would be little more than the cost of starting and joining threads, so the rate comes out far too high. The base keeps the best of eight such runs, which cannot correct it.

Take copy on a slot of 6 elements, with `a` holding 1.0 throughout and `c` holding 3.0. Under the present lines a vector worker call leaves all six elements of `c` at 3.0, while two words per element, or 48 bytes for that slot, still count as moved. With a working vector kernel, all six elements of `c` become 1.0, and the 48 bytes describe work that really happened.

The simplest remedy would be to have `workerVector` call `workerScalar`. The arrays would then be right, but a result marked as vector would come from the scalar loop, and comparing the two would be pointless except as a measure of noise. I want a separate kernel for each of the four types. An optimising compiler may well vectorise the scalar loops by itself, so I make no promise that the new form is faster. What it guarantees is that the source asks for four-float operations explicitly.

For the kernels I prefer the compiler's vector type, declared with `vector_size(16)`, over intrinsics for one instruction set. Intrinsics would need a separate header and a separate set of function names per processor family, plus a fallback for the rest. The vector type supports plain `+` and `*`, so each kernel reads almost like its scalar counterpart, and the compiler picks the instructions. The cost is a dependency on the GCC and Clang extension syntax. The program already builds on pthreads, so that is probably acceptable, but the supported compilers still have to be checked.

The type also needs `may_alias`. The arrays are allocated and filled as `float`, and the kernels reach the same memory through a pointer to the vector type. With the attribute, the compiler has to assume that such accesses can overlap ordinary float accesses, so it may not reorder the fill or the tail loop around them. Leaving this to each compiler's aliasing rules for vector types would be a needless risk.

Alignment is already right. `newArray` requests a 16-byte boundary, which is what a direct load or store of a 16-byte vector needs. The literal 16 does not say why it is there, though, and once the kernels depend on it, somebody could change the vector width and forget the allocation. I therefore let `newArray` pass `sizeof(FloatVector)`, which is still 16, and state the dependency in its comment. The byte size it requests does not change.

The constructor accepts any `uint32_t` length, so the kernels cannot assume a multiple of four. Each one runs whole vectors up to `vectorEnd(length)`, which is the length rounded down to a multiple of `kVectorFloats`, and passes the remainder to the matching scalar function. For length 6 the vector loop covers elements 0 to 3 and the scalar function covers the last two. For length 3 the vector part is empty and the scalar function does everything; for length 0 neither part touches memory. The loop index cannot wrap, because it stops exactly at the rounded-down end.

Reusing `streamCopy`, `streamScale`, `streamAdd` and `streamTriad` for the tail also keeps each operation's definition consistent between the two forms. The scale and triad kernels need the constant in all four lanes. I build that vector from `kScalar` explicitly rather than multiply a vector by a plain float, since support for the mixed form depends on the compiler version. With `b` at 2.0 and `c` at 3.0, one triad step stores 2 + 3 × 3 = 11 in four elements of `a`, where the present code leaves `a` alone.

`workerVector` then needs its own switch on `params->type`, with the same array roles as the scalar functions: copy and add write `c`, scale writes `b`, and triad writes `a`. Each call uses only the arrays at its own slot index, so slots running at the same time do not share written memory. A type outside the four does nothing, which matches the zero words that `wordsPerElement` returns for it. That function keeps its numbers, because both forms move the same words per element, and I only make its comment say so.

The visible effect is limited to parameter sets with `simd` set: their arrays are now written and their value drops to a realistic rate. Whether the catalogue already offers such a set for types 401 to 404 still has to be checked. If it does, earlier vector results for those types are not comparable with new ones, and that is the point of the change. The scalar path is not involved.

A test should derive from `Stream` to reach the protected arrays, build it with a short length such as 6 and call the vector worker for each of the four types. It should compare every element with what the scalar worker leaves from the same starting values, including the last two, which the vector loop does not reach. Lengths 3 and 8 would pin down the case with no whole vector and the case with no remainder. Small whole numbers make exact comparison safe; with arbitrary floats, triad could differ in the last bit if the compiler fused the multiplication and addition in only one form.

@@ -1,7 +1,8 @@
 /*
  * Holds three single-precision arrays for each thread slot and, on each worker call, runs one of
  * four element-wise loops over that slot's arrays; the benchmark type in the parameter set picks
- * the loop. The constructor allocates the arrays, reset refills them before every timed run, and
+ * the loop, and its simd flag picks the scalar form or the one that handles four floats per step.
+ * The constructor allocates the arrays, reset refills them before every timed run, and
  * computeResult turns the bytes that one pass moved across all slots into the run's value.
  */
 #include "benchmark/stream.h"
@@ -15,17 +16,24 @@
 
 const float kScalar = 3.0f;
 
+// Four floats handled as one value. may_alias allows access to plain float arrays through it.
+typedef float FloatVector __attribute__((vector_size(16), may_alias));
+
+const uint32_t kVectorFloats = sizeof(FloatVector) / sizeof(float);
+
 float* newArray(uint32_t length) {
     // The length is widened to size_t before the multiplication by four bytes, so the byte size is
-    // not computed in 32 bits; each array starts on a 16-byte boundary.
-    return static_cast<float*>(alignedAlloc(static_cast<size_t>(length) * 4, 16));
+    // not computed in 32 bits; each array starts on a 16-byte boundary, the size of a FloatVector,
+    // because the vector kernels load and store whole vectors from its first element on.
+    return static_cast<float*>(alignedAlloc(static_cast<size_t>(length) * 4, sizeof(FloatVector)));
 }
 
 void fill(float* v, uint32_t length, float value) {
     for (uint32_t j = 0; j < length; ++j) v[j] = value;
 }
 
-// Words moved per element: two for copy and scale, three for add and triad.
+// Words moved per element, the same in the scalar and the vector form: two for copy and scale,
+// three for add and triad.
 unsigned long long wordsPerElement(BenchmarkType type) {
     switch (type) {
         case BenchmarkStreamCopy:
@@ -38,6 +46,43 @@
         default:
             return 0;
     }
+}
+
+FloatVector* asVector(float* v) { return reinterpret_cast<FloatVector*>(v); }
+
+const FloatVector* asVector(const float* v) { return reinterpret_cast<const FloatVector*>(v); }
+
+// End of the elements that whole vectors cover: the length rounded down to a multiple of four.
+uint32_t vectorEnd(uint32_t length) { return length - length % kVectorFloats; }
+
+// The vector kernels. Each runs whole vectors up to vectorEnd and leaves the last zero to three
+// elements to the scalar loop of the same name.
+void copyVector(float* c, const float* a, uint32_t length) {
+    const uint32_t end = vectorEnd(length);
+    for (uint32_t j = 0; j < end; j += kVectorFloats) *asVector(c + j) = *asVector(a + j);
+    streamCopy(c + end, a + end, length - end);
+}
+
+void scaleVector(float* b, const float* c, uint32_t length) {
+    const FloatVector scalar = {kScalar, kScalar, kScalar, kScalar};
+    const uint32_t end = vectorEnd(length);
+    for (uint32_t j = 0; j < end; j += kVectorFloats) *asVector(b + j) = scalar * *asVector(c + j);
+    streamScale(b + end, c + end, length - end);
+}
+
+void addVector(float* c, const float* a, const float* b, uint32_t length) {
+    const uint32_t end = vectorEnd(length);
+    for (uint32_t j = 0; j < end; j += kVectorFloats)
+        *asVector(c + j) = *asVector(a + j) + *asVector(b + j);
+    streamAdd(c + end, a + end, b + end, length - end);
+}
+
+void triadVector(float* a, const float* b, const float* c, uint32_t length) {
+    const FloatVector scalar = {kScalar, kScalar, kScalar, kScalar};
+    const uint32_t end = vectorEnd(length);
+    for (uint32_t j = 0; j < end; j += kVectorFloats)
+        *asVector(a + j) = *asVector(b + j) + scalar * *asVector(c + j);
+    streamTriad(a + end, b + end, c + end, length - end);
 }
 
 }  // namespace
@@ -113,7 +158,25 @@
     }
 }
 
-void Stream::workerVector(int) {}
+void Stream::workerVector(int index) {
+    // The arrays play the same roles as in the scalar form, and a slot again touches only its own.
+    switch (params->type) {
+        case BenchmarkStreamCopy:
+            copyVector(c[index], a[index], length);
+            break;
+        case BenchmarkStreamScale:
+            scaleVector(b[index], c[index], length);
+            break;
+        case BenchmarkStreamAdd:
+            addVector(c[index], a[index], b[index], length);
+            break;
+        case BenchmarkStreamTriad:
+            triadVector(a[index], b[index], c[index], length);
+            break;
+        default:
+            break;
+    }
+}
 
 void streamCopy(float* c, const float* a, uint32_t length) {
     for (uint32_t j = 0; j < length; ++j) c[j] = a[j];
